When a map's branch gets a new title colour, a node that holds more than one title ends up with mixed colours, because SetSubtreeTitleColors colours the first title and leaves the others as they were. Each live title of every node below the given one should take the colour, whether it lies inside the node or is attached to it, so that a recoloured branch looks uniform.

SetSubtreeTitleColors walks the nodes below the given one and, for each of them, asks FindItem for a title with placement -1. FindItem returns at the first child for which the test holds, so the lambda receives one wrapper, colours its content and goes on to the next node. The existing comment says as much: where a node has several titles, just the first is coloured. There is a second effect. If the content of that first title is no longer alive, the lambda returns, and a live title further along in the same node is not reached either.

The cause is that the file has a search for one item but no walk over all items of a node. I could write a second loop beside FindItem, but it would repeat the liveness check on the wrapper, the placement filter and the check for a missing child, and the two copies could drift apart. Calling FindItem repeatedly does not work, since it takes no starting position and would return the same wrapper again. So I turn the loop into VisitItems, which hands each item and its wrapped control to a visitor and stops when the visitor returns true. FindItem becomes a short visitor on top of it that remembers the first match and stops there. Its signature stays, so the lookups that use it still get the first match in child order, or null.

Take a node below the start with two live titles, A inside and B attached, both black, and a call with red. Under the present lines FindItem returns A's wrapper, A turns red and B stays black. With the new walk the visitor sees A, colours it and returns false, then sees B and colours it too. If A's text box is already dead but B's is alive, the present lines colour neither, while the new ones skip A and colour B. A node with one title gets the same result as before, and a node without a title is still passed over.

The visitor keeps the IsControlAlive check on the text box, because the walk itself checks just the wrapper. It works on the control taken from GetChild(0) instead of calling GetContent on the wrapper; these are probably the same control. Setting a colour and invalidating should not alter the node's child list, so walking by index is safe here. One thing still has to be checked: the node's colour snapshot carries a single sTitleTextColor, so an undo that relies on it may not bring back the colour of a second title.

A test should build a branch in which one node has an inside and an attached title, and expect both to take the colour. It should also pin down that a body text in the same node and the titles of the starting node keep theirs. For FindItem, a node with two titles should still yield the first one from FindTitleItem.

@@ -27,10 +27,10 @@
 constexpr int kImageLoadedId = 4026;
 constexpr int kImageFailedId = 4027;
 
-// The first live content item of the node in child order whose placement
-// passes the filter and for which test(item, wrapped control) holds.
-template <typename Test>
-RGUIVevoMapNodeChild* FindItem(const RGUIVevoMapNode& node, int placement, Test test) {
+// Calls visit(item, wrapped control) for the live content items of the node
+// in child order whose placement passes the filter, until it returns true.
+template <typename Visit>
+void VisitItems(const RGUIVevoMapNode& node, int placement, Visit visit) {
   for (int i = 0; i < node.GetChildCount(); ++i) {
     RGUIControl* child = node.GetChild(i);
     if (!IsControlAlive(child, RGUIVevoMapNodeChild::kType)) continue;
@@ -40,10 +40,21 @@
     RGUIControl* content = child->GetChild(0);
     // A wrapper may have no child, for instance when it holds an unread element, and the tests
     // take references, so such an item is passed over first.
-    if (content && test(*child, *content))
-      return static_cast<RGUIVevoMapNodeChild*>(child);
+    if (content && visit(*static_cast<RGUIVevoMapNodeChild*>(child), *content)) return;
   }
-  return nullptr;
+}
+
+// The first item VisitItems reaches for which test(item, wrapped control)
+// holds, or null.
+template <typename Test>
+RGUIVevoMapNodeChild* FindItem(const RGUIVevoMapNode& node, int placement, Test test) {
+  RGUIVevoMapNodeChild* found = nullptr;
+  VisitItems(node, placement, [&](RGUIVevoMapNodeChild& item, RGUIControl& content) {
+    if (!test(item, content)) return false;
+    found = &item;
+    return true;
+  });
+  return found;
 }
 
 bool IsTitle(const RGUIControl& /*item*/, const RGUIControl& content) {
@@ -186,12 +197,14 @@
 void RGUIVevoMapEditor::SetSubtreeTitleColors(RGUIVevoMapNode* node, const RColorRGBA& colour) {
   if (!IsControlAlive(node, RGUIVevoMapNode::kType)) return;
   ForEachNodeBelow(node, [&colour](RGUIVevoMapNode* n) {
-    const RGUIVevoMapNodeChild* item = FindItem(*n, -1, IsTitle);
-    RGUIControl* title = item ? item->GetContent() : nullptr;
-    // This return leaves the lambda, not the method: a node without a title is skipped and the
-    // walk goes on. Where a node has several titles, just the first is coloured.
-    if (!IsControlAlive(title, kTextBoxType)) return;
-    title->SetTextColor(colour);
-    title->Invalidate();
+    // A node may hold several titles, inside or attached: the visitor never returns true, so the
+    // walk reaches all of them. A title whose text box is no longer alive is skipped.
+    VisitItems(*n, -1, [&colour](RGUIVevoMapNodeChild& item, RGUIControl& content) {
+      if (IsTitle(item, content) && IsControlAlive(&content, kTextBoxType)) {
+        content.SetTextColor(colour);
+        content.Invalidate();
+      }
+      return false;
+    });
   });
 }
